When the main window moves to a screen of another DPI, LayOutControlsAgain moves its controls one at a time, and each one may repaint at its new place and again for its new font. Until the last control is done, the user can see a window laid out half at the old scale and half at the new one. The controls should take their new places together, and the window should be repainted once, when fonts, columns, trackbar thumb and spinners fit the new scale too. Final places, sizes, fonts and stacking order must stay as they are today.

LayOutControlsAgain walks the control table and finishes one control before it turns to the next. For each control it calls SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, sends WM_SETFONT with a redraw argument of TRUE, and then scales list-view columns or the trackbar thumb where the kind needs it. A second loop sends UDM_SETBUDDY to the millisecond spinners. The result is correct, but the way there can be visible.

The cause is in the arguments of those two calls. SetWindowPos without SWP_NOREDRAW invalidates both the area that the control leaves and the area that it takes, and it does so for every control separately. WM_SETFONT with TRUE then asks the control to redraw itself at once. One control can therefore be drawn twice, while its neighbours still stand at the old scale and partly overlap it.

Take a button whose designed place is x 16, y 20, width 100, height 24, and a second one at x 120 with the same y and size, and let the scale go from 1 to 1.25. Their new places are 20, 25, 125, 30 and 150, 25, 125, 30. Under the present code the first button is moved alone, so it spans x 20 to 145 while the second still starts at 120. For that moment they overlap by 25 pixels, and the first is asked to redraw in exactly that state.

With the new code both places are computed first and handed to the system in one batch through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. The buttons end at the same 20, 25, 125, 30 and 150, 25, 125, 30, because PlaceOf still supplies the numbers. The difference is that neither move asks for painting, so the overlap does not get drawn on the way.

Batching the moves is not enough by itself, because the fonts, the columns and the thumb length follow after them. That is why the moves also carry SWP_NOREDRAW and WM_SETFONT is sent with FALSE. When everything fits, a single RedrawWindow on App().mainWindow invalidates the client area with all its children. RDW_ERASE is needed because the areas that the controls have left must get the background back. RDW_FRAME is needed because borders and scroll bars belong to the non-client area of a control, and a resized control must draw them again.

The other obvious way is to send WM_SETREDRAW with FALSE to the main window and with TRUE afterwards. I decide against it because the default handling of that message works on the window's visible style: turning redraw on again can make a window visible that was hidden before the call. The layout function has no business changing that, and a caller such as a test may well work with a hidden window. RedrawWindow on a hidden window simply has nothing to paint.

DeferWindowPos can fail. When it returns null, the batch is gone along with the moves collected so far, and EndDeferWindowPos must not be called. So MoveTogether reports false when the batch cannot be begun, when it is lost on the way, or when EndDeferWindowPos refuses it. LayOutControlsAgain then falls back to MoveOneByOne, which calls SetWindowPos for each control as today, but quietly. If three controls are to be moved and the second DeferWindowPos returns null, the fallback still moves all three. Moving a control that already stands at its new place does no harm, so a batch that was partly carried out needs no special care.

The spinners need the same exception as today. The table gives them no place of their own, since a spinner sits on its label, and moving one to an all-zero place would make it vanish. HasOwnPlace states that rule once, and both ways of moving ask it. The spinners are attached to their labels in a separate loop after all moves and fonts, so UDM_SETBUDDY measures a label that already has its new size. The up-down control moves itself there without my flags, but that happens just before the one repaint, which covers it as well.

For a single control the order of steps does not change: first its place, then its font, then its columns or its thumb. This matters most for the drop-down lists, which adjust their own height when the font changes. If I gave out the fonts before the moves, their final height could differ. Now all controls are moved first and all fonts follow, but since each control still sees its move before its font, its final size should come out as before.

A control that does not exist is skipped today through the check on the window handle, and PlacedControls keeps that check. It collects the entry, the window and the place of each control that Control finds. The present spinner loop sends its message without such a check, which is harmless because a message to a null window just fails. With the collected list a missing spinner is left out there too. The list holds pointers to table entries and lives only for the duration of the call. The table hands out pointers to its entries elsewhere too, through FindControl, so keeping them that long is safe.

Two small helpers remove repetition that this work would otherwise increase. GiveFont sends WM_SETFONT without a redraw, which is what Create already does for a new control and what the layout now wants too, so both use the same function. AttachToLabel holds the UDM_SETBUDDY call that SetUpSpinner and the layout both need. Creation behaves as before: the font is still sent with FALSE, and the spinner is still attached before its range and position are set.

For the callers the signature and the final layout stay the same. The main window calls this function when the screen's DPI changes, and a window test calls it directly. What a caller can notice is that the whole main window is marked for repainting on return, including children that are not in the table, such as an open in-place editor. RDW_UPDATENOW is left out on purpose, so the painting happens when the message loop next delivers WM_PAINT. The caller can therefore still do its own work, such as placing the log window, before anything is drawn.

A test should pin down the final state rather than the painting. After a change of scale, each control with its own place should report the position that PlaceOf yields, and each spinner should still have its label as buddy. Calling the function twice at the same scale should leave all the rectangles alone, and a control that was hidden before should stay hidden. The z-order is worth a check as well, because the page frame has to stay below the stream tables. Both ways of moving pass SWP_NOZORDER, so that should hold.

The painting itself is hard to test reliably, since it depends on the platform and on the controls. Some common controls may invalidate themselves on a size or font message whatever the flags say, and a list view probably does so when its column widths change. That costs nothing here, because invalidated areas wait for the same WM_PAINT round as the final RedrawWindow. The remaining risk is a control that draws directly inside a message handler, and that has to be checked by eye on two screens of different DPI.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "app/AboutText.h"
 #include "app/ControlIds.h"
@@ -39,6 +40,13 @@
   return nullptr;
 }
 
+// The control's font at the current scale, without a repaint; a control
+// that has none in the table keeps its class's own.
+void GiveFont(HWND window, const ControlEntry& control) {
+  if (HFONT font = FontOf(control))
+    SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
 void FillList(HWND list, const ControlEntry& control) {
   for (std::string_view item : control.items) {
     SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::string(item).c_str()));
@@ -60,8 +68,13 @@
     SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_NONE, reinterpret_cast<LPARAM>(&midnight));
 }
 
+// The spinner takes its place and size from its label.
+void AttachToLabel(HWND spinner, const ControlEntry& control) {
+  SendMessageA(spinner, UDM_SETBUDDY, reinterpret_cast<WPARAM>(Control(control.buddy)), 0);
+}
+
 void SetUpSpinner(HWND spinner, const ControlEntry& control) {
-  SendMessageA(spinner, UDM_SETBUDDY, reinterpret_cast<WPARAM>(Control(control.buddy)), 0);
+  AttachToLabel(spinner, control);
   SendMessageA(spinner, UDM_SETRANGE32, 0, 999);
   SendMessageA(spinner, UDM_SETPOS32, 0, 0);
 }
@@ -85,6 +98,57 @@
   SendMessageA(trackbar, TBM_SETPAGESIZE, 0, 1);
   SetThumbLength(trackbar);
   SendMessageA(trackbar, TBM_SETTIPSIDE, TBTS_TOP, 0);
+}
+
+// A control that exists, with its place at the current scale.
+struct PlacedControl {
+  const ControlEntry* control;
+  HWND window;
+  ControlPlace place;
+};
+
+std::vector<PlacedControl> PlacedControls() {
+  std::vector<PlacedControl> controls;
+  for (const ControlEntry& control : MainWindowControls()) {
+    if (HWND window = Control(control.id))
+      controls.push_back({&control, window, PlaceOf(control)});
+  }
+  return controls;
+}
+
+// A spinner has no place in the table: it sits on its label.
+bool HasOwnPlace(const ControlEntry& control) {
+  return control.kind != ControlKind::MillisecondSpinner;
+}
+
+// Moves without painting: the window is repainted once, after all of them.
+constexpr UINT kQuietMove = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// Every control moved in one batch. False when the system refuses the
+// batch: some or all controls may then still be at their old places.
+bool MoveTogether(const std::vector<PlacedControl>& controls) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(controls.size()));
+  for (const auto& [control, window, place] : controls) {
+    if (!batch) return false;  // a failed call has freed it already
+    if (HasOwnPlace(*control))
+      batch = DeferWindowPos(batch, window, nullptr, place.x, place.y, place.width, place.height,
+                             kQuietMove);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+void MoveOneByOne(const std::vector<PlacedControl>& controls) {
+  for (const auto& [control, window, place] : controls) {
+    if (HasOwnPlace(*control))
+      SetWindowPos(window, nullptr, place.x, place.y, place.width, place.height, kQuietMove);
+  }
+}
+
+// What follows the scale besides the place: font, columns, thumb.
+void FitToScale(HWND window, const ControlEntry& control) {
+  GiveFont(window, control);
+  if (IsListView(control.kind)) ScaleColumns(window, control.kind);
+  if (control.kind == ControlKind::Trackbar) SetThumbLength(window);
 }
 
 void SetUp(HWND window, const ControlEntry& control) {
@@ -128,31 +192,24 @@
       styles.exStyle, std::string(ControlClassName(control.kind)).c_str(),
       std::string(control.caption).c_str(), style, place.x, place.y, place.width, place.height,
       mainWindow, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance, nullptr);
-  if (HFONT font = FontOf(control)) {
-    SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  }
+  GiveFont(window, control);
   return window;
 }
 
 }  // namespace
 
 void LayOutControlsAgain() {
-  for (const ControlEntry& control : MainWindowControls()) {
-    HWND window = Control(control.id);
-    if (!window) continue;
-    const ControlPlace place = PlaceOf(control);
-    if (control.kind != ControlKind::MillisecondSpinner)  // it sits on its label
-      SetWindowPos(window, nullptr, place.x, place.y, place.width, place.height,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-    if (HFONT font = FontOf(control))
-      SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    if (IsListView(control.kind)) ScaleColumns(window, control.kind);
-    if (control.kind == ControlKind::Trackbar) SetThumbLength(window);
-  }
-  for (const ControlEntry& control : MainWindowControls())
-    if (control.kind == ControlKind::MillisecondSpinner)
-      SendMessageA(Control(control.id), UDM_SETBUDDY,
-                   reinterpret_cast<WPARAM>(Control(control.buddy)), 0);
+  const std::vector<PlacedControl> controls = PlacedControls();
+  if (!MoveTogether(controls)) MoveOneByOne(controls);
+  for (const PlacedControl& placed : controls) FitToScale(placed.window, *placed.control);
+  // Only now: every label has its new place and size.
+  for (const PlacedControl& placed : controls)
+    if (placed.control->kind == ControlKind::MillisecondSpinner)
+      AttachToLabel(placed.window, *placed.control);
+  // The moves and fonts asked for no painting: the whole window at once,
+  // with the places the controls left and their borders.
+  RedrawWindow(App().mainWindow, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void CreateControls(HWND mainWindow, HINSTANCE instance) {
